The tests of the with-data tree write values straight into the map and, after a removal, compare only the number of texts and values. A removal that altered or swapped them would go unnoticed, and so would a hook call. Adding a text together with its value and looking a value up by index are not checked at all. Please cover both, including lookups without a stored value, empty texts passed with a value, and index numbering after a removal and after a clear. Menus rely on each value staying with its item.

The existing with-data test, `RemoveKeepsTextsAndValuesClearEmptiesBoth`, adds "a" and "b", writes 0.25 and 0.75 directly into `values`, and calls `removeItem(0)`. It then expects two texts and two values. The test name promises that the texts and values are kept, but the checks only establish that their counts are kept.

The difference matters with concrete values. Suppose `removeItem(0)` swapped the two values, so that index 0 held 0.75 and index 1 held 0.25. Both present checks would still see 2 and accept it. If I compare the whole map with 0.25 under index 0 and 0.75 under index 1, the same mistake is caught. The texts need the same treatment, so I also compare `getItems()` with "a" and "b". The two count checks stay, because they still describe the outcome correctly.

The second gap is how the values get there. The test assigns `values[0]` and `values[1]` itself, whereas the class offers an `addItem` that takes a text and a value, and a `valueAt` that reads one back. Those are the functions that tie a value to an item index, so a mistake there would separate a value from its text. They deserve tests that go through them instead of through the map.

The hooks are the third gap. The header says that removal in the with-data variant removes nothing, so it should not announce a changed index either. `RecordingTree` already records hook calls as strings, but it derives from `TreeStructure` directly and cannot observe the other class. I could write a second recorder with the same two overrides, but then the two could drift apart. Making the base class a template parameter keeps one set of overrides, and an alias keeps the name `RecordingTree` valid for the tests that use it. A second alias covers the with-data tree holding `float`.

The recorder inherits its base's constructors with `using Base::Base`. That also works for the with-data class, which itself inherits the constructors of `TreeStructure`. The recorded tree can therefore be constructed with the same arguments as the plain one. In the removal test I empty `changes` just before `removeItem(0)`, because the two `addItem` calls have already triggered hooks, and then I expect the list to stay empty.

For storing and looking up, I want a case where not every item has a value. Adding "a" with 0.25, "b" alone and "c" with 0.75 should leave entries under 0 and 2 only. `valueAt(1)` gives 0 because the item has no entry, and `valueAt(3)` gives 0 because there is no such item. I compare the map after these lookups, not before, so the test also establishes that reading a missing value does not insert one. A lookup written with the map's `operator[]` would return the right number and still fail this comparison.

Empty texts need their own test because the result is easy to misjudge. `addItem` ignores an empty text, but the overload with a value then stores that value under the last item's index, unless one is already there. On an empty tree there is no last item, so passing 0.5 stores nothing. After "a" is added without a value, an empty text with 0.25 fills index 0, and a following empty text with 0.75 leaves the 0.25 in place. The size remains 1 throughout these two calls and no hook runs. I am recording the documented behaviour here, not proposing a different one.

Index numbering is the last case. Because a removal keeps the item, adding "b" with 0.75 after removing "a" must place the value under index 1, with 0.25 still under index 0. After `clear`, a new item starts at index 0 again. If `clear` left the old value behind, the new 0.5 would be refused, since an existing entry is not overwritten. Checking that the map holds exactly 0.5 under index 0 therefore tests `clear` in the situation where a leftover would do harm.

I leave the order of the hooks that `addItem` calls out of these tests. The header says only that the hooks are called, so a fixed sequence would be my assumption rather than a stated rule. The expected values are 0.25, 0.5, 0.75 and 0, which `float` represents exactly, so plain equality is right and no tolerance is needed.

The tree keeps a reference to its separators text instead of a copy, so the new tests pass `TreeStructure::kNoSeparators`, which outlives each tree. Nothing in them splits a path, so no separators are needed. The map comparisons need a named map type with the same key and value types as the member, which means including `<cstdint>` and `<map>` directly instead of relying on the header to bring them in. The comment at the top of the file also has to mention the added values and their lookup, because it currently describes the with-data variant only by its removal.

@@ -1,7 +1,10 @@
 // Item paths: splitting at separators, labels without the menu flag prefix, the change hooks,
-// and the with-data variant whose removal keeps everything.
+// and the with-data variant: values added along with their texts, the lookup by index, and a
+// removal that keeps everything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,17 @@
 // Checks how item texts are split, stored, labelled and removed. This tree turns each hook call
 // into a string in one list, so a single comparison covers which hooks ran, for which index and in
 // what order. The tests empty that list before the call they look at.
-struct RecordingTree : TreeStructure {
-    using TreeStructure::TreeStructure;
+// The base class is a parameter, so that the with-data variant is recorded in the same way.
+template <typename Base>
+struct Recording : Base {
+    using Base::Base;
     void onItemChanged(size_t index) override { changes.push_back(std::to_string(index)); }
     void onStructureChanged() override { changes.push_back("structure"); }
     std::vector<std::string> changes;
 };
+using RecordingTree = Recording<TreeStructure>;
+using RecordingDataTree = Recording<Halvern::TreeStructureWithData<float>>;
+using Values = std::map<uint64_t, float>;
 
 std::vector<std::string> split(const std::string& separators, const std::string& text) {
     TreeStructure tree(separators, 0);
@@ -93,17 +101,62 @@
 }
 
 TEST(TreeStructureWithData, RemoveKeepsTextsAndValuesClearEmptiesBoth) {
-    Halvern::TreeStructureWithData<float> tree("/", 0);
+    RecordingDataTree tree("/", 0);
     tree.addItem("a");
     tree.addItem("b");
     tree.values[0] = 0.25f;
     tree.values[1] = 0.75f;
+    tree.changes.clear();
     tree.removeItem(0);
     EXPECT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree.values.size(), 2u);
+    EXPECT_EQ(tree.getItems(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tree.values, (Values{{0, 0.25f}, {1, 0.75f}}));
+    EXPECT_TRUE(tree.changes.empty());
     tree.clear();
     EXPECT_EQ(tree.size(), 0u);
     EXPECT_TRUE(tree.values.empty());
 }
 
+// A text added alone has no entry. Looking up an index without an entry gives 0 and stores
+// nothing, which is why the map is compared after the lookups.
+TEST(TreeStructureWithData, ValuesAreStoredUnderTheirItemIndex) {
+    RecordingDataTree tree(TreeStructure::kNoSeparators, 0);
+    tree.addItem("a", 0.25f);
+    tree.addItem("b");
+    tree.addItem("c", 0.75f);
+    EXPECT_EQ(tree.valueAt(0), 0.25f);
+    EXPECT_EQ(tree.valueAt(1), 0.0f);
+    EXPECT_EQ(tree.valueAt(2), 0.75f);
+    EXPECT_EQ(tree.valueAt(3), 0.0f);
+    EXPECT_EQ(tree.values, (Values{{0, 0.25f}, {2, 0.75f}}));
+}
+
+// An empty text adds no item, but its value still goes to the last item if that one has none.
+TEST(TreeStructureWithData, EmptyTextFillsOnlyAMissingLastValue) {
+    RecordingDataTree tree(TreeStructure::kNoSeparators, 0);
+    tree.addItem("", 0.5f);
+    EXPECT_TRUE(tree.values.empty());
+    tree.addItem("a");
+    tree.changes.clear();
+    tree.addItem("", 0.25f);
+    tree.addItem("", 0.75f);
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.values, (Values{{0, 0.25f}}));
+    EXPECT_TRUE(tree.changes.empty());
+}
+
+// A removed item keeps its index, so the next item gets the one after it. After clear the indices
+// start at 0 again, and no earlier value stands in the way of the new one.
+TEST(TreeStructureWithData, RemoveFreesNoIndexClearFreesAll) {
+    RecordingDataTree tree(TreeStructure::kNoSeparators, 0);
+    tree.addItem("a", 0.25f);
+    tree.removeItem(0);
+    tree.addItem("b", 0.75f);
+    EXPECT_EQ(tree.values, (Values{{0, 0.25f}, {1, 0.75f}}));
+    tree.clear();
+    tree.addItem("c", 0.5f);
+    EXPECT_EQ(tree.values, (Values{{0, 0.5f}}));
+}
+
 } // namespace
